With autoSetMaxAndMin off, QXDatagramView scales its outline by maxValue, and a sample above maxValue is simply cut off at the top edge. The graph then looks the same whether the sample is just over the maximum or ten times as large, so a reader takes the cut for a true peak. Please mark, at the top edge and in the theme's error colour, the places where a positive maxValue cuts the outline off. A single-frame spike must stay noticeable, and highlight bars must not cover the mark. Graphs scaled by their largest sample should look as they do now.

drawOutline picks its vertical scale from one of two values: maxDataValue_ when autoSetMaxAndMin_ is true, and maxValue_ otherwise. In the first case the largest sample lands on the top edge, so nothing can pass it. In the second case the owner chooses the maximum, and nothing stops the data from exceeding it.

What happens then is silent. The tops from GraphColumns::outlineTops go straight into strip.fillColumn, and ColumnStrip clips whatever lies outside the image. A column whose top is 91 pixels and a column whose top is 900 pixels give the same picture in a view 90 pixels high. A fixed scale is useful precisely for comparing graphs, so a plateau at the top edge that is really a cut is misleading there.

Take a view of 100 by 90 points at a device pixel ratio of 1, with maxValue 1.0 and the samples 0.2, 2.0 and 0.2. The step is 50 points and the scale is 90 points per unit, so the middle sample reaches 180. The line crosses the top edge at about x 22.2 and comes back at about x 77.8. Today columns 22 to 77 are filled to the full height in the outline colour, and nothing tells them apart from a sample that ends exactly at the maximum.

With the change, those same columns form one run from 22 up to, but not including, 78. A cap is painted over it at x 22, 0 points below the top edge, 56 points wide and 2 points high, in Theme::error(). The outline underneath keeps its shape, because the scale and the step come from the same arithmetic as before.

I decide per column from the outline's tops, not from the samples. Where samples are sparse, the line between two samples passes the top edge well before it reaches the large one, as the example shows. Comparing sample values with maxValue_ would find one position out of a 56-column plateau. GraphColumns::peaks as drawBarsByColumn calls it would not help either, because there it assigns each sample to a slot of width / n, whereas the outline spreads its samples over n - 1 intervals.

The caps cannot simply go into drawOutline. ColumnStrip::fillColumn paints from the bottom up, so it has no way to colour only the top two points of a column. Besides, drawGraph lays the highlight bars into the strip after the outline, and a tall highlight would cover a mark made earlier. A large sample is likely to be a highlighted one, so that would hide the mark where it matters most. I therefore paint the caps with the painter after drawImage, above both the outline and the bars.

That means drawGraph needs the tops as well, while drawOutline returns void and its declaration lives in the header. I prefer to leave the class's interface alone, so I move the layout arithmetic into two small file-local functions, outlineLayout and outlineColumnTops, and call them from both places. Sharing them matters more than saving the lines: a second copy of the step formula could drift, and the caps would then sit beside the plateaus they are meant to mark.

The price is a second pass over the visible samples, so I only pay it when it can matter. The condition is that autoSetMaxAndMin_ is false and maxDataValue_ is greater than maxValue_. A graph scaled by its own largest sample does no extra work and looks the same, and so does a fixed scale that holds all the data. maxDataValue_ covers the whole series and not just the visible range, so zooming into a quiet part can still cause the pass. It then finds no column above the edge and draws nothing.

Rounding needs some care. When some sample exceeds the maximum, another one may equal it exactly, and its product with the scale can land a tiny fraction above the view's height. I require the top to pass the edge by more than 0.01 device pixels, which is far larger than such an error and far smaller than anything a reader could see. In the 90-pixel view a sample of 1.0 against maxValue 1.0 therefore gets no cap.

The dense case is the other end. Suppose 1,000 samples lie on the same 100-point view, all 0.1 except sample 505, which is 2.0. The step is about 0.1001 points, so the spike sits at about x 50.55 and only column 50 passes the edge. A cap one pixel wide would be easy to miss, so I give each cap a minimum width of 3 points, centred on its run: here it covers x 49 to 52. Near the left or right edge the cap is shifted to stay inside the view, and it is never wider or higher than the view itself.

A maxValue of zero or less keeps today's flat outline, because the scale becomes 0 there and every top is 0. Nothing rises, so nothing is cut off and no cap appears, even though the samples are numerically larger than the maximum. I think that is right: the caps describe what the drawing hides at the top edge, and a flat outline has no plateau to explain.

For the colour I take Theme::error() over the amber accent. The theme keeps amber for cuts in force, the threshold line and the selection, so an amber cap would read as one more cut. Neighbouring columns are merged into runs before painting, since ColumnStrip exists because tall one-pixel rectangles drawn one by one are expensive. The caps are only 2 points high, and a plateau costs a single fillRect.

Existing callers should notice little. The difference-bars controller feeds data and marks, and asks barRect for positions; none of that turns automatic scaling off. The view's tests set a maxValue of 2.0 with automatic scaling off, and their samples probably stay below that, since another check divides by a largest sample of 0.9. I still want to run that suite, in case it renders a graph whose samples exceed the fixed maximum.

New tests should render into an image and look at the top rows. The three-sample example should show the error colour at x 50 and not at x 5, and it should show none once automatic scaling is switched back on. The 1,000-sample example should show a cap about 3 points wide at the spike. Marking the large sample through setEvidIndex should leave the cap in place, and raising maxValue to 2.0 should remove it.

@@ -1,9 +1,11 @@
 #include "views/QXDatagramView.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "views/ColumnStrip.h"
 #include "views/GraphColumns.h"
@@ -12,6 +14,30 @@
 namespace {
 // Without a threshold no sample reaches it.
 constexpr float kNoThreshold = 12345678.0f;
+
+// How the outline lies in the view, in points.
+struct OutlineLayout {
+  double step = 0;    // between two neighbouring samples
+  double yScale = 0;  // per unit of value
+};
+
+// The layout of n samples in a view of width x height whose upper edge stands for `top`.
+OutlineLayout outlineLayout(int n, float top, double width, double height) {
+  OutlineLayout layout;
+  // n - 1 intervals, so that the outline spans the full width (the bars use n slots); one
+  // sample has no interval to spread over and spans the width.
+  layout.step = n == 1 ? width : width / double(n - 1);
+  // A scale of nothing (every sample 0) draws a flat outline rather than dividing by 0.
+  layout.yScale = top > 0 ? height / double(top) : 0.0;
+  return layout;
+}
+
+// The height the outline reaches in each pixel column, in device pixels and not clipped.
+std::vector<double> outlineColumnTops(const float* samples, int n, const OutlineLayout& layout,
+                                      double dpr, int columns) {
+  return GraphColumns::outlineTops(samples, n, layout.step * dpr, layout.yScale * dpr, 1.0,
+                                   columns);
+}
 }  // namespace
 
 QXDatagramView::QXDatagramView(QWidget* parent)
@@ -125,6 +151,49 @@
 void QXDatagramView::refreshBars() {
   if (!data_.empty()) updateBars();
 }
+
+namespace {
+// A cap marks, at the top edge, where a fixed scale cuts the outline off. Sizes in points;
+// the least width keeps the cap of a one-frame spike noticeable.
+constexpr double kCapHeight = 2.0;
+constexpr double kCapMinWidth = 3.0;
+// Device pixels by which the outline must pass the edge: a sample equal to the maximum may
+// land a rounding error above it.
+constexpr double kCapSlack = 0.01;
+
+// Neighbouring pixel columns, from .. to - 1.
+struct ColumnRun {
+  int from = 0;
+  int to = 0;
+};
+
+// The runs of columns in which the outline passes viewTop (device pixels).
+std::vector<ColumnRun> cutOffRuns(const std::vector<double>& tops, double viewTop) {
+  std::vector<ColumnRun> runs;
+  for (int c = 0; c < int(tops.size()); ++c) {
+    if (!(tops[std::size_t(c)] > viewTop + kCapSlack)) continue;
+    if (!runs.empty() && runs.back().to == c)
+      ++runs.back().to;
+    else
+      runs.push_back({c, c + 1});
+  }
+  return runs;
+}
+
+// One cap per run, centred on it and kept inside the view.
+void drawCaps(QPainter& painter, const std::vector<ColumnRun>& runs, double dpr,
+              double viewWidth, double viewHeight) {
+  const QColor color = Theme::error();
+  const double capHeight = std::min(kCapHeight, viewHeight);
+  for (const ColumnRun& run : runs) {
+    const double centre = double(run.from + run.to) / (2.0 * dpr);
+    const double capWidth =
+        std::min(std::max(double(run.to - run.from) / dpr, kCapMinWidth), viewWidth);
+    const double x = std::clamp(centre - capWidth / 2, 0.0, viewWidth - capWidth);
+    painter.fillRect(QRectF(x, 0, capWidth, capHeight), color);
+  }
+}
+}  // namespace
 
 void QXDatagramView::drawGraph(QPainter& painter) {
   if (data_.empty()) {
@@ -145,21 +214,25 @@
     drawBars(strip, dpr, barViews_);
   }
   painter.drawImage(QPointF(0, 0), strip.image(dpr));
+  // Only a fixed scale can cut the outline off. The caps lie above the bars, so that a
+  // highlight does not hide them.
+  if (!autoSetMaxAndMin_ && maxDataValue_ > maxValue_) {
+    const int n = visibleSamples();
+    const OutlineLayout layout = outlineLayout(n, maxValue_, width(), height());
+    const std::vector<double> tops =
+        outlineColumnTops(data_.data() + firstIndex(), n, layout, dpr, strip.columns());
+    drawCaps(painter, cutOffRuns(tops, height() * dpr), dpr, width(), height());
+  }
 }
 
 void QXDatagramView::drawOutline(ColumnStrip& strip, double dpr) const {
   const int first = firstIndex(), n = visibleSamples();
-  const double w = width(), h = height();
   const float top = autoSetMaxAndMin_ ? maxDataValue_ : maxValue_;
-  // A scale of nothing (every sample 0) draws a flat outline rather than dividing by 0.
-  const double yScale = top > 0 ? h / double(top) : 0.0;
-  // n - 1 intervals, so that the outline spans the full width (the bars use n slots); one
-  // sample has no interval to spread over and spans the width. Drawn as one span per pixel
-  // column, as high as the outline reaches in it, which keeps a one-frame spike among
-  // 180,000 samples.
-  const double step = n == 1 ? w : w / double(n - 1);
-  const std::vector<double> tops = GraphColumns::outlineTops(data_.data() + first, n, step * dpr,
-                                                             yScale * dpr, 1.0, strip.columns());
+  const OutlineLayout layout = outlineLayout(n, top, width(), height());
+  // Drawn as one span per pixel column, as high as the outline reaches in it, which keeps a
+  // one-frame spike among 180,000 samples.
+  const std::vector<double> tops =
+      outlineColumnTops(data_.data() + first, n, layout, dpr, strip.columns());
   for (int c = 0; c < strip.columns(); ++c) strip.fillColumn(c, tops[std::size_t(c)], color_);
 }
 
